A path query that combines SHGFI_USEFILEATTRIBUTES with SHGFI_ATTRIBUTES reports success but leaves dwAttributes untouched. With SHGFI_ATTR_SPECIFIED the caller's own mask is still in that field, so asking whether a plain file is a folder looks like a yes. Without it, the caller sees whatever the field held before.

Such a query should report attributes that match what the caller said about the item: a file-system item that is a folder, read-only or hidden when the given file attributes say so, limited to the mask if there is one. The file system must still not be consulted for them, because the path need not exist.

The fault sits where the SHGFI_USEFILEATTRIBUTES branch of the path overload calls Answer with `flags & ~SHGFI_ATTRIBUTES`. The comment there gives the motive: attributes would need the real item, and this branch describes something that may not exist. Not asking the file system is right. But masking the flag out means that the attribute block in Answer is skipped, nothing writes `dwAttributes`, and the caller still gets a success value. The caller has no way to learn that the request was dropped.

SHGFI_ATTR_SPECIFIED makes this worse, because `dwAttributes` is then both input and output. Take the path "/nowhere/clip.avi" with fileAttributes 0 and a mask of SFGAO_FOLDER | SFGAO_READONLY, which is 0x20040000. Today the flag is stripped, the field keeps 0x20040000, and the return value is 1 when no icon is requested. Read in the usual way, that says the video clip is a read-only folder, although the caller passed no directory bit and no read-only bit.

Without SHGFI_ATTR_SPECIFIED the result is less misleading but still wrong. A fresh SHFILEINFO has `dwAttributes` at 0, so a path passed with FILE_ATTRIBUTE_DIRECTORY comes back with no SFGAO_FOLDER bit, even though the same bit makes `folder` true in that branch. A reused structure still holds the attributes of the previous item.

The branch does have enough information for an honest answer. FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN each have a direct counterpart in SFGAO_FOLDER, SFGAO_READONLY and SFGAO_HIDDEN, and a path described this way is meant as a file-system item, so SFGAO_FILESYSTEM always applies. A small helper, AttributesFromFileBits, can do that translation. It stops there on purpose: whether an item can be renamed, has subfolders or is a link depends on the real item, and claiming any of these would replace one false answer with another.

I considered three simpler remedies. Returning 0 for the combination would tell the truth about the attributes, but it would also withhold the icon, name and type that the same call can supply. Storing 0 in the field would stop the mask from coming back, but it would deny that a declared directory is a folder. Letting the flag through to detail::ItemAttributes would break the promise that this form does not ask the file system, and it would probably fail for a path that does not exist.

Answer therefore needs to accept attributes that are settled beforehand. I pass them as a `std::optional<ULONG>` named `known`. When it holds a value, the attribute block uses it; when it is empty, the block calls detail::ItemAttributes and returns 0 on failure, as it does now. An optional is better than a plain ULONG here because 0 can be a legitimate set of attributes and should not double as a sign that nothing is known. Filling `dwAttributes` in the path overload instead would mean handling the mask and the null `info` case a second time, and Answer already deals with both.

The masking stays shared too. `asked` is computed as before, from the caller's `dwAttributes` with SHGFI_ATTR_SPECIFIED and as everything except SFGAO_VALIDATE otherwise, and the stored value is still `attributes & asked`. For the clip above, `known` is SFGAO_FILESYSTEM, 0x40000000, and its intersection with 0x20040000 is 0, so the call still returns 1 but no longer claims a folder. For "/nowhere/dir" with FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN and no mask, the field becomes 0x60080000: file system, folder and hidden.

In the path overload, `folder` can then be derived from `known` through SFGAO_FOLDER instead of from a second test of the raw directory bit. The value is identical, since the helper sets SFGAO_FOLDER exactly when FILE_ATTRIBUTE_DIRECTORY is present, but the folder flag handed to Answer and the reported attributes now have one source and cannot drift apart. The list overload passes `std::nullopt`, so its attributes still come from the item itself.

A few edge cases deserve care. An empty path is legitimate here, and the program uses one to fetch the image list handle; with SHGFI_ATTRIBUTES it would simply be described as a plain file-system file. FILE_ATTRIBUTE_NORMAL sets nothing extra. A mask containing SFGAO_VALIDATE no longer gets that bit back, because `known` never includes it. The existing uses that combine SHGFI_USEFILEATTRIBUTES with a path request only the icon index, so their results do not move. The comments that describe the path form and the dropped attributes also have to be brought into line, since they would otherwise be false.

The tests I want use paths that do not exist, so that any lookup would betray itself. One passes the clip with the 0x20040000 mask and expects a nonzero return and `dwAttributes` of 0. One passes the same mask with FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY and expects 0x20040000, which shows that the bits are really translated and not merely cleared. A third omits the mask, starts from a structure holding stale attributes, and expects exactly the translated set.

@@ -2,8 +2,9 @@
  * Answers SHGetFileInfo queries for an ID list or a path by resolving it to a Location and filling
  * only the SHFILEINFO fields that the flags ask for. Path queries either parse the path to an ID
  * list and reuse the list form, or, with SHGFI_USEFILEATTRIBUTES, describe a Location built from
- * the string alone. Icons are chosen by location kind, and then by whether the item is a folder or
- * what its file name is.
+ * the string, whose attributes are translated from the file attributes that the caller passes.
+ * Icons are chosen by location kind, and then by whether the item is a folder or what its file name
+ * is.
  */
 #include "shell/file_info.h"
 
@@ -27,6 +28,17 @@
   }
 }
 
+// The SFGAO attributes that follow from FILE_ATTRIBUTE bits alone, for an item that is described by
+// its caller and may not exist. What only the real item could tell (whether it can be renamed, has
+// subfolders, is a link, ...) is left out.
+ULONG AttributesFromFileBits(DWORD fileAttributes) {
+  ULONG attributes = SFGAO_FILESYSTEM;
+  if (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) attributes |= SFGAO_FOLDER;
+  if (fileAttributes & FILE_ATTRIBUTE_READONLY) attributes |= SFGAO_READONLY;
+  if (fileAttributes & FILE_ATTRIBUTE_HIDDEN) attributes |= SFGAO_HIDDEN;
+  return attributes;
+}
+
 int IconOf(const detail::Location& location, bool folder, bool open) {
   switch (location.kind) {
     case detail::Location::kDesktop: return kIconDesktop;
@@ -43,7 +55,11 @@
 // Returns 0 on failure, 1 when no icon is requested, and otherwise the system image list handle as
 // an integer. A null `info` writes into a local scratch structure, so a caller can get just the
 // return value.
-uintptr_t Answer(const detail::Location& location, bool folder, SHFILEINFO* info, UINT flags) {
+//
+// `known` holds the item's attributes when they are settled beforehand; when it is empty, the item
+// itself is asked for them.
+uintptr_t Answer(const detail::Location& location, bool folder, std::optional<ULONG> known,
+                 SHFILEINFO* info, UINT flags) {
   SHFILEINFO scratch;
   SHFILEINFO* out = info ? info : &scratch;
   if (flags & SHGFI_DISPLAYNAME) out->szDisplayName = detail::ItemDisplayName(location, SHGDN_NORMAL);
@@ -54,8 +70,14 @@
     // With SHGFI_ATTR_SPECIFIED, the caller's dwAttributes is read as the mask of attributes
     // wanted; otherwise every attribute except SFGAO_VALIDATE is asked for.
     ULONG asked = (flags & SHGFI_ATTR_SPECIFIED) ? out->dwAttributes : ~SFGAO_VALIDATE;
+    // Known attributes pass through the same mask, so that on success dwAttributes always holds an
+    // answer and not the mask the caller put there.
     ULONG attributes = 0;
-    if (FAILED(detail::ItemAttributes(location, asked, &attributes))) return 0;
+    if (known) {
+      attributes = *known;
+    } else if (FAILED(detail::ItemAttributes(location, asked, &attributes))) {
+      return 0;
+    }
     out->dwAttributes = attributes & asked;
   }
   if (!(flags & SHGFI_SYSICONINDEX)) return 1;
@@ -73,7 +95,8 @@
   if (!location) return 0;
   // Desktop, computer, home and volume locations always count as folders.
   bool folder = location->kind != detail::Location::kPath || detail::IsDirectoryPath(location->path);
-  return Answer(*location, folder, info, flags);
+  // No attributes are settled beforehand: they come from the item the list names.
+  return Answer(*location, folder, std::nullopt, info, flags);
 }
 
 uintptr_t SHGetFileInfo(const std::string& path, DWORD fileAttributes, SHFILEINFO* info, UINT flags) {
@@ -84,10 +107,11 @@
     location.path = path;
     std::size_t slash = path.find_last_of('/');
     location.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    bool folder = (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Attributes are dropped because they would need the real item; only the name and the caller's
-    // directory bit are used.
-    return Answer(location, folder, info, flags & ~SHGFI_ATTRIBUTES);
+    // The real item may not exist, so its attributes are not looked up: they are what the caller's
+    // bits say, and whether it is a folder is taken from the same set.
+    ULONG known = AttributesFromFileBits(fileAttributes);
+    bool folder = (known & SFGAO_FOLDER) != 0;
+    return Answer(location, folder, known, info, flags);
   }
   IdListPtr list;
   if (FAILED(SHParsePath(path, list.Put()))) return 0;
